A failed read keeps the records that came in the part file and tells the user so. Starting another read empties that file at once, so if the module stays silent or the user stops before the first record, the kept records are lost. If the line cannot be opened, an empty part file is left behind.

A read that fails or is stopped before its first record should leave earlier kept records alone, and a failure message should say they are still there. An unused empty part should not remain, and a record cut short by a failed write should not stay behind the counted ones.

The promise a failed read makes is in `keptNote`: the records that came are in the part file, with their count. The user is meant to rely on that file, because the target has not been replaced. The weak point is what the next attempt does to it.

At present `readFile` opens the part with `CreateTruncate` before it calls `openLine`. From that moment the earlier records are gone, although nothing is known yet about whether the module will deliver anything. The natural reaction to a failed read is to try again, and the line or module that has just failed is the one most likely to fail again, so the loss falls on exactly the users the part file is meant to help.

Take a target `a.dat` whose part holds ten records of 31 bytes, 310 bytes in all, and a second attempt in which the module stays silent. Today the file drops to 0 bytes on opening, the wait ends in `Received::Silent`, the message is "Time Out response !", and because `written` is 0 the closing block removes the part. Ten records that the previous message pointed to have disappeared, and the new message does not mention them.

There is a second hole in the same place. The removal of an empty part sits at the end of `readFile`, but a failing `openLine` returns before reaching it. With no part there beforehand, that leaves a 0-byte `a.dat.part` beside the target, which is what the comment on the removal says should not happen.

The third point is smaller. `File::writeAt` returns false on a short write too, so a full disk can leave some bytes of the failing record in the part. The message then counts only the finished records, while the file probably ends in a fragment of one more. If I am making the part trustworthy, its contents should match the count.

All three are about who owns the part file's contents at a given moment, so I put that knowledge into one small class, `PartFile`, instead of spreading more flags over `readFile`. It has four states: no file, an earlier read's contents, nothing, and this read's records. The destructor removes the file only in the "nothing" state, so each return from `readFile` is covered, including the one after a failed `openLine`.

The central choice is when to discard the old contents. I open with `Mode::ReadWrite`, which creates a missing file and keeps an existing one, and truncate only when the first record is in hand. Postponing the opening itself to the first record would be simpler, but then a folder that cannot be written to would be discovered only after the module has started sending. Opening early keeps "Nelze otevřít soubor ! " ahead of the start text that asks for the records.

I also consider writing to a differently named file and keeping both. That leaves the user with several partial files and no rule for which one counts, and the name from `partFileName` is declared in the header as the place a read goes to. Appending to the old records is no option either: the start text asks for the records from the beginning as far as I can tell, so the result would probably hold duplicates.

With the new lines the silent module in the example leaves `a.dat.part` at 310 bytes, and the message gains a line saying that the records of the earlier read stayed in that file. If the second attempt instead delivers two full records and then fails, the first `append` empties the old contents and the part ends at 62 bytes, with the message counting 2. That is the same result as today, because once new records exist they are what the part stands for.

Truncating to zero before the first write matters for that second case. Merely overwriting from offset 0 would leave eight old records behind two new ones, under a message that counts two. There remains a narrow case in which the truncation succeeds and the very first write fails; the old contents are then gone and the empty part is removed. That is after the first record has arrived, so it stays within the rule, and avoiding it would need the second file I have just rejected.

`finish` needs care for a count of zero. `readFile` only checks that `records` has a value, so if `recordCount` can return 0, the loop does not run and the read counts as complete. Today that gives an empty target. With the old contents still in the part, a plain rename would put stale records under the target's name, so `finish` discards earlier contents first as well. The result for that case stays an empty target.

Sizes and failures should lean towards keeping data. `size()` returns -1 when it cannot tell, and I treat that as earlier contents, so nothing unknown is removed. If the truncation before the first record fails, the state stays at the earlier contents and the user sees "Chyba zápisu do souboru ! " with the note that they are still there. After a failed write, `append` cuts the file back to `written_`; if that cut fails as well, there is nothing better to do than report the write error, which happens anyway.

The record count moves into `PartFile` together with the byte count, so `keptNote` reads the record count from the object that owns the file. The loop's `n` then only drives the loop. A timeout on the fifth record still reports 4, since four calls to `append` have succeeded. A stop by the user remains quiet: it sets `ok` to false without calling `failed`, and the destructor decides whether the file goes.

Tests should pin down an existing part with a silent module, and with a stop before the first record: same bytes afterwards, and the extra line only in the message of the first. A line that does not open should leave no new part and should not alter an old one. A long old part followed by a read that fails after two records should leave exactly those two, and a complete read should leave the target with only the new records and no part beside it.

@@ -4,8 +4,10 @@
  * the counter tied to the sub-instruction. Then the line is opened, the start text goes out, each
  * record is sent with its terminator and waits for a one-byte answer, and release closes the line.
  * For a read, recordCount asks the module for its record count, and readFile receives the records
- * into the part file, renaming it onto the target only when all came. jobContinues is polled
- * before every wait, so a stop ends the run quietly.
+ * into the part file, renaming it onto the target only when all came. PartFile looks after that
+ * file: what an earlier failed read kept there stays until the first record of the new read is
+ * to be written, and a part that holds nothing is removed. jobContinues is polled before every
+ * wait, so a stop ends the run quietly.
  */
 #include "service/file_transfer.h"
 
@@ -244,14 +246,91 @@
     return ok && others.empty();
 }
 
-// What a failed read adds to its message: where the records that came are, and that the target
-// was not touched.
-std::string keptNote(const std::string& target, long recordsRead) {
+// The file beside the target that a read's records go to. The records an earlier failed read kept
+// there stay until the first record of this read is to be written, so a line or a module that
+// does not answer costs the user nothing. A part that holds nothing is removed when the object
+// goes, on whichever way out.
+class PartFile {
+public:
+    // Opens the part with its contents kept, or creates it. This happens before the line is
+    // opened, so a folder that cannot be written to is found before the module is asked.
+    explicit PartFile(const std::string& target)
+        : target_(target), name_(partFileName(target)), file_(name_, platform::File::Mode::ReadWrite) {
+        // A size that cannot be read (-1) counts as earlier contents: nothing unknown is removed.
+        if (file_.isOpen()) contents_ = file_.size() == 0 ? Contents::Nothing : Contents::Earlier;
+    }
+    ~PartFile() {
+        if (contents_ != Contents::Nothing) return;
+        file_.close();
+        platform::removeFile(name_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    // How many records of this read the part holds.
+    long records() const { return records_; }
+    // Whether the part still holds what it held before this read.
+    bool holdsEarlier() const { return contents_ == Contents::Earlier; }
+
+    // Adds one record of whatever length came; the first one takes the place of earlier contents.
+    bool append(const std::uint8_t* data, std::size_t length) {
+        if (!dropEarlier()) return false;
+        if (!file_.writeAt(written_, data, length)) {
+            // A short write may have left a piece of the record: cut back to the whole ones, so
+            // that the part holds what records() counts. The write's failure is what is told,
+            // whether the cut succeeds or not.
+            file_.truncate(written_);
+            return false;
+        }
+        written_ += length;
+        ++records_;
+        contents_ = Contents::Records;
+        return true;
+    }
+
+    // Closes the part and gives it the target's name, replacing the target. On a failure the
+    // records stay in the part.
+    bool finish() {
+        // A complete read without a single record must not pass earlier contents off as its own.
+        if (!dropEarlier() || !file_.close() || !platform::renameFile(name_, target_)) return false;
+        contents_ = Contents::NoFile;
+        return true;
+    }
+
+private:
+    // NoFile: the part could not be opened, or it has become the target. Earlier: as it was found,
+    // not empty. Nothing: empty. Records: this read's records only.
+    enum class Contents { NoFile, Earlier, Nothing, Records };
+
+    // Empties a part that still holds earlier contents; after a failure they count as still there.
+    bool dropEarlier() {
+        if (contents_ != Contents::Earlier) return true;
+        if (!file_.truncate(0)) return false;
+        contents_ = Contents::Nothing;
+        return true;
+    }
+
+    std::string target_;
+    std::string name_;
+    platform::File file_;
+    Contents contents_ = Contents::NoFile;
+    // The length of this read's records, which is also where the next one goes.
+    std::uint64_t written_ = 0;
+    long records_ = 0;
+};
+
+// What a failed read adds to its message: where the records that came are, or that those of an
+// earlier read are still there, and that the target was not touched.
+std::string keptNote(const std::string& target, const PartFile& part) {
     // e.g. a read of target "a.dat" that failed after 12 records adds that they are in
-    // "a.dat.part" and, when a.dat exists, that it was left unchanged.
+    // "a.dat.part" and, when a.dat exists, that it was left unchanged. One that failed before its
+    // first record names "a.dat.part" only when earlier records are in it.
     std::string note;
-    if (recordsRead > 0)
-        note += "\nNačtené záznamy (" + std::to_string(recordsRead) + ") jsou v souboru " + partFileName(target) + ".";
+    if (part.records() > 0)
+        note += "\nNačtené záznamy (" + std::to_string(part.records()) + ") jsou v souboru " + partFileName(target) + ".";
+    else if (part.holdsEarlier())
+        note += "\nZáznamy dřívějšího načítání zůstaly v souboru " + partFileName(target) + ".";
     if (platform::fileExists(target)) note += "\nSoubor " + target + " zůstal beze změny.";
     return note;
 }
@@ -301,27 +380,26 @@
 bool readFile(const TransferRequest& r, const ModuleRecord& module) {
     const std::optional<long> records = recordCount(r, module);
     if (!records) return false;
-    // Records go to the part file, created empty; the target stays untouched until the final
-    // rename.
-    const std::string part = partFileName(r.fileName);
-    platform::File file(part, platform::File::Mode::CreateTruncate);
-    if (!file.isOpen()) return fail("Nelze otevřít soubor ! ");
+    // Records go to the part file, whose earlier contents stay until the first record comes; the
+    // target stays untouched until the final rename.
+    PartFile part(r.fileName);
+    if (!part.isOpen()) return fail("Nelze otevřít soubor ! ");
     uiStatus("");
+    // When the line does not open, `part` removes a file it has just created and leaves one with
+    // earlier records as it was.
     if (!openLine(r, module)) return false;
     ProgressShow("Načítání:");
     ProgressSetRange(static_cast<int>(*records));
     char start[32];
     // e.g. module 7 gives "&ML_07#RDI$0+".
     std::snprintf(start, sizeof start, "&ML_%02d#RDI$0+", module.id());
-    long n = 0;
-    // Captures n by reference, so the note counts the records finished before the failure; e.g. a
-    // timeout on the fifth record reports 4, since n is not yet incremented.
-    const auto failed = [&](const char* text) { return fail(text + keptNote(r.fileName, n)); };
+    // Captures part by reference, so the note counts the records it holds at the failure; e.g. a
+    // timeout on the fifth record reports 4, since only four were appended.
+    const auto failed = [&](const char* text) { return fail(text + keptNote(r.fileName, part)); };
     bool ok = sendPiece(r.lineIndex, start) || failed("Chyba zápisu na port ! ");
-    // The part file's length so far; each record is appended there with whatever length came, up
-    // to kReadRecordLength bytes.
-    std::uint64_t written = 0;
-    for (; ok && n < *records; ++n) {
+    // Each record is appended to the part with whatever length came, up to kReadRecordLength
+    // bytes.
+    for (long n = 0; ok && n < *records; ++n) {
         ProgressStep();
         std::array<std::uint8_t, kReadRecordLength> bytes{};
         int length = 0;
@@ -332,22 +410,18 @@
             case Received::Stopped: ok = false; break;
         }
         if (!ok) break;
-        if (!file.writeAt(written, bytes.data(), static_cast<std::size_t>(length))) {
+        if (!part.append(bytes.data(), static_cast<std::size_t>(length))) {
             ok = failed("Chyba zápisu do souboru ! ");
             break;
         }
-        written += static_cast<std::uint64_t>(length);
     }
     // The release goes out whether the read succeeded or not, before the part file is finished.
     release(r.lineIndex);
     // Only a complete read closes and renames the part onto the target; a failure at that step
     // leaves everything received in the part.
-    if (ok && (!file.close() || !platform::renameFile(part, r.fileName))) ok = failed("Chyba zápisu do souboru ! ");
-    // A failed read that received something keeps its part, as keptNote told the user.
-    if (!ok && written == 0) {
-        file.close();
-        platform::removeFile(part);  // nothing came: no empty part is left behind
-    }
+    if (ok && !part.finish()) ok = failed("Chyba zápisu do souboru ! ");
+    // A failed read keeps a part that holds records, its own or earlier ones, as keptNote told the
+    // user; an empty one goes with `part`.
     return ok;
 }
 
@@ -426,7 +500,7 @@
         reportError();
         return false;
     }
-    // A read creates its own part file; only a send opens the named file, for reading.
+    // A read opens or creates its own part file; only a send opens the named file, for reading.
     if (r.direction == TransferDirection::Read) return readFile(r, module);
     platform::File file(r.fileName, platform::File::Mode::Read);
     if (!file.isOpen()) return fail("Nelze otevřít soubor ! ");
